Replacing the app has to survive a power loss. Today the new item takes the original's place without anything making sure that it is on disk, and the old item is deleted straight afterwards, so a crash at the wrong moment can leave a damaged app and no old one. A folder listing that breaks off partway also passes for a complete copy. We want the old item deleted only once the new one and the exchange are written out. If writing out or listing reports an error, the call should fail with a description and leave the original in place.

The contract of replaceItem is that `original` always names a whole item. The present code keeps that promise for running processes, because `RENAME_EXCHANGE` swaps both names in one step. It does not keep it across a power loss. In replaceItem, `exchange(replacement, original)` is followed directly by `removeItem(replacement)`, and neither call waits for the disk.

Two orderings are therefore left to the file system. The exchange may reach the disk before the content of the new files does, which can leave short or empty files under the original's name. The deletion of the old item also starts while the exchange may still be only in memory. The updater copies the installed app, probably changes that copy, and then calls replaceItem with it, so much of the new content can be recent and unwritten at exactly this moment.

The order I want is: flush the new tree, exchange the names, flush the folder that holds the original, and only then delete the old item. The exchange is needed twice, once for the replacement itself and once for the sibling that is made when the replacement lies on another file system. I put the sequence into one helper, `putInPlace`, so that both paths follow the same order.

For the flush I considered `syncfs`, which is a single call and may be faster on a large tree. It also writes out unrelated data on that file system, and older kernels do not report write errors through it. The point here is to stop before the old item is lost, so an error has to be noticed. I therefore walk the tree and call `fsync` on every regular file and folder. The price is more waiting during an update, which is acceptable for an operation that happens rarely.

Flushing needs a descriptor, and a descriptor needs read permission, whereas the exchange does not need the item to be readable. A tree with an unreadable file can be exchanged today, and it must not start to fail. So `syncItem` does not fail when `open` does. It sets `missed`, and the caller then runs `sync()` once, which needs no descriptor but reports no write errors. The same fallback covers a subfolder that cannot be listed and an entry whose `lstat` fails for a reason other than `ENOENT`.

Some results of `fsync` are not failures for this purpose. `EINTR` means trying again. `EINVAL` and `EROFS` mean that the file system does not support the call or is read-only, so there is nothing useful to wait for. A replacement on a read-only mount can be copied across today, and it should stay usable. Any other error, such as `EIO`, ends the replacement before the exchange with "Cannot flush", the path and the system's text.

Links and special files need care as well. `syncTree` uses `lstat` and opens only regular files and folders. A link has no content to flush separately, because it reaches the disk with its folder. Opening a FIFO for reading could wait for a writer without end, so it is skipped.

A failure after the exchange is the awkward case. If the flush of the parent folder reports an error, the new item already sits under the original's name, while the caller expects `original` to be as it was on failure. `putInPlace` therefore exchanges the two names back before it returns `kFailed`. Should the exchange back fail too, `original` still names a whole item, namely the new one. The parent is opened without `O_NOFOLLOW`, since an installation folder may well be reached through a link.

Walking the tree needs a folder listing, and the present listing loops have a gap that matters here. `readdir` returns null both at the end of a folder and on an error, and only `errno` tells the two apart. The loop in `copyTree` does not look at `errno`. Suppose a folder holds `a`, `b` and `c`, and reading fails with `EIO` after `b`. Today `names` holds `a` and `b`, both are copied, and the folder counts as copied, although `c` is missing. Flushing such a copy carefully would only make the loss durable.

I move the loop into `listFolder`, which clears `errno` before each `readdir` and saves it before `closedir`. In the same example, `copyTree` then returns false with "Cannot read the folder", the path and "Input/output error". The existing message "Cannot open the folder" stays for a failing `opendir`. The names are still collected before recursing, so nested folders do not hold streams open.

The two cleanup routines use the same helper but keep their tolerance. `removeTree` and `removeAbandonedReplacements` ignore the result and work with whatever names were read, as they do now, and both pass a null `error`. `listFolder` leaves out "." and "..", and neither can match the prefix that `removeAbandonedReplacements` looks for, so its selection does not change.

Take `original` as `/opt/demo.app` and `replacement` as `/opt/copy.app` on the same file system. Today the calls are the exchange and then the deletion of `/opt/copy.app`. With the new order, everything under `/opt/copy.app` is flushed, the names are exchanged, `/opt` is flushed, and then `/opt/copy.app` is deleted, which by then names the old item. If `/opt/copy.app` does not exist, `syncTree` sees `ENOENT` and leaves the report to the exchange, so the message still begins with "Cannot exchange /opt/copy.app with".

With the replacement on another file system, the first attempt still ends in `EXDEV`. Its tree is flushed before that is known, which is wasted work but harmless. Comparing device numbers beforehand would not be a reliable test, since `rename` can also refuse two mounts of the same device. The first attempt writes to a local `reason`, so `error` stays untouched when the copy beside the original then succeeds. The source is deleted only after the sibling and the exchange have been flushed.

A test cannot cut the power, but it can pin down what must not change. Replacing on one file system and across two should leave the new content at `original` and nothing at `replacement`. A missing replacement should fail with the original intact, and a replacement containing a file of mode 0000 should still go in. Errors from `readdir` and `fsync` need a faulty file system or interposed calls, so I would check those two branches by careful reading unless such a setup is available.

@@ -2,9 +2,11 @@
  * Copies, replaces and removes whole trees with direct system calls, treating links as items of
  * their own. Copying looks at each item with lstat and handles a link, a regular file or a folder,
  * which recurses; another kind, such as a FIFO, fails the copy and the partial result is removed.
- * Replacing swaps two names in one step and then deletes the old tree, which by then sits under
- * the other name. Across file systems the replacement is first copied beside the original, under a
- * hidden name whose process id lets a later run recognise leftovers.
+ * Replacing flushes the new tree to disk, swaps two names in one step, flushes the folder that
+ * holds the original and only then deletes the old tree, which by then sits under the other name.
+ * That order is there for a power loss: the old tree must not go before the new one is safe.
+ * Across file systems the replacement is first copied beside the original, under a hidden name
+ * whose process id lets a later run recognise leftovers.
  */
 #include "updater/platform/file_manager.h"
 
@@ -110,6 +112,36 @@
   return true;
 }
 
+// Adds the names in the folder at `path` to `names`, without "." and "..". On failure `names`
+// holds what was read until then, which is enough for callers that only clean up. The folder is
+// closed on return, so callers that recurse do not pile up open folder streams.
+bool listFolder(const std::string& path, std::vector<std::string>* names, std::string* error) {
+  DIR* folder = ::opendir(path.c_str());
+  if (!folder) {
+    return fail(error, "Cannot open the folder", path);
+  }
+  int err = 0;
+  while (true) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart, and
+    // only if it was cleared before.
+    errno = 0;
+    const dirent* entry = ::readdir(folder);
+    if (!entry) {
+      err = errno;
+      break;
+    }
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") {
+      names->push_back(name);
+    }
+  }
+  ::closedir(folder);
+  if (err != 0) {
+    return fail(error, "Cannot read the folder", path, err);
+  }
+  return true;
+}
+
 bool copyTree(const std::string& from, const std::string& to, std::string* error) {
   struct stat st {};
   if (::lstat(from.c_str(), &st) != 0) {
@@ -128,20 +160,11 @@
   if (::mkdir(to.c_str(), 0700) != 0) {
     return fail(error, "Cannot create the folder", to);
   }
-  DIR* folder = ::opendir(from.c_str());
-  if (!folder) {
-    return fail(error, "Cannot open the folder", from);
-  }
-  // Names are collected and the folder is closed before recursing, so deep nesting does not pile
-  // up open folder streams.
+  // A listing that breaks off fails the copy, which would otherwise lack items unnoticed.
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(folder)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") {
-      names.push_back(name);
-    }
-  }
-  ::closedir(folder);
+  if (!listFolder(from, &names, error)) {
+    return false;
+  }
   for (const std::string& name : names) {
     if (!copyTree(from + "/" + name, to + "/" + name, error)) {
       return false;
@@ -160,6 +183,62 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Flushes one file or folder to disk; for a folder that means its entries, not what lies below
+// them. An item that cannot be opened, for example for lack of read permission, sets `missed`
+// instead of failing, and the caller makes up for it with sync(2).
+bool syncItem(const std::string& path, bool* missed, std::string* error) {
+  // Links are followed here, because the folder that holds the original may be reached by one.
+  Descriptor item(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!item.valid()) {
+    *missed = true;
+    return true;
+  }
+  while (::fsync(item.get()) != 0) {
+    if (errno == EINTR) {
+      continue;
+    }
+    // The file system is read-only or does not support the call: there is nothing to wait for.
+    if (errno == EINVAL || errno == EROFS) {
+      return true;
+    }
+    return fail(error, "Cannot flush", path);
+  }
+  return true;
+}
+
+// Flushes the item at `path` with everything in it. False only when the system reports that
+// something could not be written; what could not be reached sets `missed`.
+bool syncTree(const std::string& path, bool* missed, std::string* error) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    // A missing item has nothing to flush; the exchange that follows reports it.
+    if (errno != ENOENT) {
+      *missed = true;
+    }
+    return true;
+  }
+  // A link reaches the disk with its folder, and opening a FIFO could wait for a writer for ever.
+  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+    return true;
+  }
+  if (!syncItem(path, missed, error)) {
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    return true;
+  }
+  std::vector<std::string> names;
+  if (!listFolder(path, &names, nullptr)) {
+    *missed = true;
+  }
+  for (const std::string& name : names) {
+    if (!syncTree(path + "/" + name, missed, error)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Removes the item at `path` without following links.
@@ -171,19 +250,11 @@
   if (S_ISDIR(st.st_mode)) {
     // A copy made private or read-only must still go: give the owner every folder back.
     ::chmod(path.c_str(), 0700);
-    DIR* folder = ::opendir(path.c_str());
-    if (folder) {
-      std::vector<std::string> names;
-      while (const dirent* entry = ::readdir(folder)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") {
-          names.push_back(name);
-        }
-      }
-      ::closedir(folder);
-      for (const std::string& name : names) {
-        removeTree(path + "/" + name);
-      }
+    // After a failed listing the names read so far still go; rmdir then refuses if any are left.
+    std::vector<std::string> names;
+    listFolder(path, &names, nullptr);
+    for (const std::string& name : names) {
+      removeTree(path + "/" + name);
     }
     ::rmdir(path.c_str());
     return;
@@ -208,14 +279,12 @@
 // A copy beside `original` that a killed replacement left (its process is gone) would stay
 // forever: it goes before a new one is made.
 void removeAbandonedReplacements(const util::files::Path& original) {
-  DIR* folder = ::opendir(original.parentPath().c_str());
-  if (!folder) {
-    return;
-  }
+  // A folder that cannot be listed does not stop the replacement: leftovers only take up space.
+  std::vector<std::string> names;
+  listFolder(original.parentPath(), &names, nullptr);
   const std::string prefix = "." + original.name() + kReplacementMark;
   std::vector<std::string> abandoned;
-  while (const dirent* entry = ::readdir(folder)) {
-    const std::string name = entry->d_name;
+  for (const std::string& name : names) {
     // A name equal to the bare prefix is skipped as well, so stol below gets at least one digit.
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) {
       continue;
@@ -232,7 +301,6 @@
       abandoned.push_back(name);
     }
   }
-  ::closedir(folder);
   for (const std::string& name : abandoned) {
     removeTree(util::files::Path::join(original.parentPath(), name));
   }
@@ -241,6 +309,37 @@
 bool exchange(const std::string& a, const std::string& b) {
   // RENAME_EXCHANGE needs both names to exist and leaves neither of them vacant at any moment.
   return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+enum class Placement { kDone, kFailed, kOtherFileSystem };
+
+// Exchanges the items at `item` and `original`, with the new item flushed before the exchange and
+// the exchange flushed before the return. After kDone `item` names the old item, which may then
+// be deleted. Any other result comes with a description in `error`.
+Placement putInPlace(const std::string& item, const std::string& original, std::string* error) {
+  bool missed = false;
+  if (!syncTree(item, &missed, error)) {
+    return Placement::kFailed;
+  }
+  // sync needs no descriptor and so covers what could not be opened, but it reports no errors.
+  if (missed) {
+    ::sync();
+  }
+  if (!exchange(item, original)) {
+    const int err = errno;
+    fail(error, "Cannot exchange " + item + " with", original, err);
+    return err == EXDEV ? Placement::kOtherFileSystem : Placement::kFailed;
+  }
+  missed = false;
+  if (!syncItem(util::files::Path(original).parentPath(), &missed, error)) {
+    // A failure promises the original in its place, so the names go back.
+    exchange(item, original);
+    return Placement::kFailed;
+  }
+  if (missed) {
+    ::sync();
+  }
+  return Placement::kDone;
 }
 
 class LinuxFileManager : public FileManager {
@@ -263,15 +362,21 @@
                    std::string* error) override {
     const util::files::Path target(original);
     removeAbandonedReplacements(target);
-    if (exchange(replacement, original)) {
-      // After the exchange this name holds the old item.
-      removeItem(replacement);
-      return true;
-    }
-    // EXDEV means that the paths lie on different file systems. Any other error, such as ENOENT
-    // for a missing replacement, ends here with the original in place.
-    if (errno != EXDEV) {
-      return fail(error, "Cannot exchange " + replacement + " with", original);
+    std::string reason;
+    switch (putInPlace(replacement, original, &reason)) {
+      case Placement::kDone:
+        // After the exchange this name holds the old item.
+        removeItem(replacement);
+        return true;
+      case Placement::kFailed:
+        // For example ENOENT for a missing replacement, or a flush that failed.
+        if (error) {
+          *error = reason;
+        }
+        return false;
+      case Placement::kOtherFileSystem:
+        // Not a failure yet, so `reason` is dropped and `error` stays as it was.
+        break;
     }
     // A replacement on another file system comes over as a copy beside the original first.
     const std::string sibling =
@@ -279,11 +384,9 @@
     if (!copyItem(replacement, sibling, error)) {
       return false;
     }
-    if (!exchange(sibling, original)) {
-      // The cleanup makes system calls that may change errno, so the reason is saved first.
-      const int err = errno;
+    if (putInPlace(sibling, original, error) != Placement::kDone) {
       removeItem(sibling);
-      return fail(error, "Cannot exchange " + sibling + " with", original, err);
+      return false;
     }
     // The sibling's name now holds the old item, while `replacement` is still the source of the
     // copy; both have to go.
